When FileMove has to carry a symbolic link to another file system, the destination ends up as a full copy of the file behind the link, and a link whose target is missing cannot be moved at all. Such a move should leave a symbolic link with the same target text at the destination, as a rename does, so that the result does not depend on where the destination lies.

FileMove first tries a rename or a hard link, and both act on the directory entry, so on one file system a symbolic link normally stays a symbolic link. When the file systems differ, it falls back to copyWhole, which starts with `::open(from.constData(), O_RDONLY | O_CLOEXEC)`. That open follows links, so everything after it works on the file behind the link. The caller asked to move a link and gets a second copy of the data instead. If the link dangles, the open fails and copyWhole returns false, so the move cannot succeed.

Take a link `disk.adf` whose target text is `../roms/disk.adf`. Today the fallback opens the rom behind it and writes its bytes to the new name. With the change, copyWhole recognises the link through lstat and hands over to copyLink. There, readlink returns 16, which is below the 256-byte buffer, the text is truncated to those 16 bytes, and symlink creates the new name with exactly that text. If the rom does not exist, the present open returns a negative descriptor and the result is false, while the new path never opens the target and still creates the link.

I put the check at the top of copyWhole rather than opening with O_NOFOLLOW, because that flag would only turn the unwanted copy into a refusal. Keeping the decision inside copyWhole also means that its caller needs no second branch: it still asks for `from` to be reproduced under a name that must not exist. symlink honours that condition, since it fails when the name is already taken, and copyLink then returns false. An lstat failure needs no separate handling, because the code goes on to the open, which reports the missing source as before.

The target text has no length that I want to assume. readlink does not say whether it cut the text short, so a result that fills the buffer has to count as possibly incomplete. A text of 300 bytes gives 256 on the first read, the buffer grows to 512, and the second read returns 300. The text is carried over unchanged, so a relative link may point somewhere else from its new folder. A rename has the same effect, and rewriting the target would make the two kinds of move differ again. A link to a folder is also recreated without its target being opened. Unlike the regular copy, the link is not flushed to disk, because symlink yields no descriptor to sync.

Regular files do not satisfy S_ISLNK, so they reach the same open as today. A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself when both report the same device. It should move a link to a file, a dangling link and a link with a target text longer than 256 bytes, then check that the destination is a link with the same text, that the source name is gone and that the file behind the link is untouched. A plain file moved over the same boundary should still arrive with its contents.

@@ -1,6 +1,7 @@
 /*
  * Implements the chooser's file helpers over POSIX calls. FileMove first tries an in-place rename
  * or hard link and, when the file systems differ, falls back to copyWhole under a temporary name.
+ * copyWhole recreates a symbolic link as a link instead of copying the file behind it.
  * sameFile keeps a move onto itself from deleting the only copy. ReadDirctoryStructureToFile
  * parses the pattern list into a Walk, which recurses through folders and writes one line per
  * matching file. The Walk reaches the cancel flag, progress callback and line counter of its
@@ -33,10 +34,34 @@
 
 namespace {
 
+// Creates `to` (which must not exist) as a symbolic link with the same target
+// text as the link `from`. The target itself is never opened, so it may be missing.
+bool copyLink(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(from.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return false;
+        if (n < text.size()) {
+            text.truncate(int(n));
+            break;
+        }
+        // readlink cuts a long text silently, so a full buffer is read again with more room.
+        text.resize(text.size() * 2);
+    }
+    return ::symlink(text.constData(), to.constData()) == 0;
+}
+
 // Copies `from` into a new file `to` (which must not exist), with the
 // source's permission bits, flushed to disk before it counts as done.
+// A symbolic link is recreated as a link instead.
 bool copyWhole(const QByteArray& from, const QByteArray& to)
 {
+    struct stat entry {};
+    // open would follow a link, so links are recognised before it.
+    if (::lstat(from.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return copyLink(from, to);
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
